The medical aid, pension and R/A inputs are spelled out separately in both amount lists of the tax-check calculators, so the lists can drift apart when one is reworded. Define these deductions once, keeping every input's name, order, description and limit as it is.

WholeRandAmounts and RandCentsAmounts each end with the same three deduction inputs: Med, Pen and RA. The Pen and RA entries are identical in both lists, down to the limits::TaxCheckWholeRand limit and the description text. The Med entries share their name and the MedicalAid() description, and differ only in the limit: limits::TaxCheckWholeRand in the first list, limits::TaxCheckMedicalWhole in the second. Someone who rewords the pension description in one list and forgets the other gives the windows different help for the same field, and nothing in the code catches that.

I move the three entries into one helper, AddDeductions, which appends them to a vector and takes the limit of Med as its argument. Each list function then builds its age and earnings entries, appends the deductions and returns the vector. Merging the two functions completely is tempting but wrong. The earnings really differ: one list uses Whole with fixed "of the period" texts, the other uses Amount with a text built from period. A single function would need a switch for nearly every earnings entry. I make the helper a template over the limit's type, so it does not depend on both limits being declared with the same type.

The limit of Med is the detail to protect. If the helper fixed it at limits::TaxCheckWholeRand, the weekly and daily range for Med would change without notice. Order matters too, because the specs probably determine the order in which inputs are listed, so the helper appends Med, Pen and RA in their present sequence after Trav.

RandCentsAmounts("the week") gives Age, Rem, Com, Bon, Trav, Med, Pen, RA today, with "bonus of the week, Rand" for Bon and limits::TaxCheckMedicalWhole on Med. It gives exactly the same list afterwards. WholeRandAmounts() likewise keeps its eight entries, with limits::TaxCheckWholeRand on Med. A test should pin down the names, order, descriptions and limits of both lists, above all the two different limits of Med.

@@ -44,20 +44,27 @@
                  "age in whole years (" + RebateAge() + " or more: secondary rebate, medical aid)");
 }
 
+// Appends the deductions that end both amount lists: whole Rand in every window, with only the limit
+// of Med depending on the list.
+template <typename Limit> void AddDeductions(std::vector<InputSpec>& inputs, const Limit& medLimit) {
+    inputs.push_back(Whole("Med", medLimit, MedicalAid()));
+    inputs.push_back(Whole("Pen", limits::TaxCheckWholeRand, "allowable pension contributions, whole Rand"));
+    inputs.push_back(Whole("RA", limits::TaxCheckWholeRand, "allowable R/A contributions, whole Rand"));
+}
+
 // Amount fields of the annual and monthly windows: whole Rand.
 std::vector<InputSpec> WholeRandAmounts() {
     // Every amount here, Med included, shares the TaxCheckWholeRand limit; only the weekly and
     // daily list gives Med its own limit.
-    return {
+    std::vector<InputSpec> inputs = {
         AgeInput(),
         Whole("Rem", limits::TaxCheckWholeRand, "remuneration/salary of the period, whole Rand"),
         Whole("Com", limits::TaxCheckWholeRand, "commissions of the period, whole Rand"),
         Whole("Bon", limits::TaxCheckWholeRand, "bonus of the period, whole Rand"),
         Whole("Trav", limits::TaxCheckWholeRand, "travel allowance received in the period, whole Rand"),
-        Whole("Med", limits::TaxCheckWholeRand, MedicalAid()),
-        Whole("Pen", limits::TaxCheckWholeRand, "allowable pension contributions, whole Rand"),
-        Whole("RA", limits::TaxCheckWholeRand, "allowable R/A contributions, whole Rand"),
     };
+    AddDeductions(inputs, limits::TaxCheckWholeRand);
+    return inputs;
 }
 
 // Amount fields of the weekly and daily windows: Rand and cents for earnings, whole Rand for deductions.
@@ -65,16 +72,15 @@
     // Builds a suffix such as " of the week", so the earnings descriptions name the window's
     // period.
     const std::string of = std::string(" of ") + period;
-    return {
+    std::vector<InputSpec> inputs = {
         AgeInput(),
         Amount("Rem", limits::TaxCheckRandCents, "remuneration/salary" + of + ", Rand"),
         Amount("Com", limits::TaxCheckRandCents, "commissions" + of + ", Rand"),
         Amount("Bon", limits::TaxCheckRandCents, "bonus" + of + ", Rand"),
         Amount("Trav", limits::TaxCheckRandCents, "travel allowance received" + of + ", Rand"),
-        Whole("Med", limits::TaxCheckMedicalWhole, MedicalAid()),
-        Whole("Pen", limits::TaxCheckWholeRand, "allowable pension contributions, whole Rand"),
-        Whole("RA", limits::TaxCheckWholeRand, "allowable R/A contributions, whole Rand"),
     };
+    AddDeductions(inputs, limits::TaxCheckMedicalWhole);
+    return inputs;
 }
 
 // Appends the four contribution settings after the window's own inputs; the annual window never
